The scene builder for the module identity tests stores each case in the scene's vector first and then alters it through a reference into that vector. This is safe only under a rule the author has to remember: the reserved capacity must match the number of cases, or a reference held across a later addition may dangle. Someone who adds a module or reorders the alterations should not have to think about vector growth. Please make the construction of the cases independent of the vector's capacity, and keep the same six modules, values and order.

MakeIdentityScene builds its cases through the local lambda `add`, which does two jobs. It fills an `IdentityCase` whose record agrees with its image, and it pushes that case into `scene.cases` and returns `scene.cases.back()`. The callers then alter the case through the returned reference: `kept` and `zero` are named references into the vector, and the last three cases are altered directly on the result of the call.

The weakness is that a reference into a `std::vector` stays valid only while the vector does not reallocate. The present code handles this with `scene.cases.reserve(6)` and a comment that warns about growth beyond that capacity. In the present order nothing goes wrong, because six cases are added and six are reserved. The safety still rests on a literal 6 that has to agree with a count of `add` calls spread over the function. If a seventh case were added without raising that number, `kept` and `zero` could refer to freed storage, and any later use of them would be undefined behaviour. That would be an unpleasant thing to debug in code whose only purpose is to support tests.

The hazard exists only because the cases are altered after they are stored, so I reverse that order. A free function in an unnamed namespace, `MakeAgreeingCase`, takes the same three arguments as the lambda and returns the case by value. Each module becomes a local variable, every one but `app` is altered in place, and one assignment puts all six into `scene.cases` when they are finished. No reference into the vector is taken while the cases are built, so the `reserve` call and its comment have no reason to stay.

I considered smaller remedies. A larger capacity, or a named constant for it, keeps the same rule and only moves the number. A container with stable references, such as `std::deque`, would change the type of `IdentityScene::cases`, which other code may rely on, and that is too much for a problem local to one function. Returning an index from `add` would remove the dangling reference, but it would make each alteration harder to read. Plain local values are the simplest option, and they also give `unreadable`, `other` and `nodebug` names like those that `kept` and `zero` already have.

Take `other.dll` as an example. Today `add` gives it base 0x7ff200000000, path `C:\zq\other.dll`, size `kTestImageSize` and the image's own time stamp, and then the record's stamp is overwritten with 0x1234 inside the vector. With the new lines `MakeAgreeingCase` produces the same fields, the local `other` gets 0x1234 in `other.record.time_date_stamp`, and the copy in the vector carries that value. In both versions `other.image` keeps its stamp, so the record and the image disagree as intended. Likewise, `nodebug` still ends with `image.rva_count` equal to 6.

Order matters in two ways. The list in the assignment must read app, kept, zero, unreadable, other, nodebug, because the loop that follows walks `scene.cases` and collects the records in that order. The assignment must also come after the last alteration, since the vector receives copies and a later change to a local would not reach the scene. Placing it directly after the `nodebug` alteration and before `records` is declared satisfies both. The extra copies involve six small structs with a few strings, which is negligible here.

The new form has one cost: a case that is built but left out of the list would silently be missing from the scene. I accept that, because the list sits right below the cases and shows the whole scene in one line, whereas a stale capacity is easy to overlook. The `completed` flag stays a parameter, so the expectation for each module is still stated where the module is created.

Callers need no change. The identity tests call `MakeIdentityScene()` with no arguments and use the `dump` and `memory` of the scene it returns, and neither the signature nor those members are affected. The existing tests should therefore pass as they are. If I wanted to pin this down directly, a test would check that the scene holds six cases in the order above, that `other.dll` has 0x1234 in its record but not in its image, and that `unreadable.dll` has `in_memory` false.

@@ -11,6 +11,21 @@
 
 
 namespace zq::test {
+namespace {
+
+// A module at |base| whose record agrees with its image, as every case starts out.
+IdentityCase MakeAgreeingCase(const char* name, std::uint64_t base, bool completed) {
+  IdentityCase c;
+  c.record.path = std::string("C:\\zq\\") + name;
+  c.record.base = base;
+  c.record.size = kTestImageSize;
+  c.record.time_date_stamp = c.image.time_date_stamp;
+  c.record.checksum = c.image.checksum;
+  c.completed = completed;
+  return c;
+}
+
+}  // namespace
 
 minidump::ByteReader MemoryDouble::reader() const {
   return [this](std::uint64_t address, void* out, std::size_t size) {
@@ -48,37 +63,27 @@
 
 IdentityScene MakeIdentityScene() {
   IdentityScene scene;
-  // |add| returns references into the vector, which growth beyond this capacity would leave
-  // dangling.
-  scene.cases.reserve(6);
-  const auto add = [&scene](const char* path, std::uint64_t base, bool completed) -> IdentityCase& {
-    IdentityCase c;
-    c.record.path = std::string("C:\\zq\\") + path;
-    c.record.base = base;
-    c.record.size = kTestImageSize;
-    c.record.time_date_stamp = c.image.time_date_stamp;
-    c.record.checksum = c.image.checksum;
-    c.completed = completed;
-    scene.cases.push_back(c);
-    return scene.cases.back();
-  };
-  add("app.exe", 0x140000000, true);
-  IdentityCase& kept = add("kept.dll", 0x180000000, false);
+  const IdentityCase app = MakeAgreeingCase("app.exe", 0x140000000, true);
+  IdentityCase kept = MakeAgreeingCase("kept.dll", 0x180000000, false);
   minidump::CodeViewPdb70 system = kept.image.code_view;
   system.pdb_name = "system.pdb";
   // A GUID and name unlike the image's show whether the record was kept or rebuilt.
   system.guid[0] ^= 0xff;
   kept.record.cv_record = minidump::EncodeCodeViewRecord(system);
-  IdentityCase& zero = add("zero.dll", 0x7ff000000000, true);
+  IdentityCase zero = MakeAgreeingCase("zero.dll", 0x7ff000000000, true);
   zero.record.time_date_stamp = zero.record.size = zero.record.checksum = 0;
   zero.image.time_date_stamp = 0x5a5a5a5a;
   zero.image.code_view.pdb_name = "D:\\build\\zero.pdb";
   zero.image.code_view.guid[15] = 0x01;
   zero.image.code_view.age = 3;
-  add("unreadable.dll", 0x7ff100000000, false).in_memory = false;
-  add("other.dll", 0x7ff200000000, false).record.time_date_stamp = 0x1234;
+  IdentityCase unreadable = MakeAgreeingCase("unreadable.dll", 0x7ff100000000, false);
+  unreadable.in_memory = false;
+  IdentityCase other = MakeAgreeingCase("other.dll", 0x7ff200000000, false);
+  other.record.time_date_stamp = 0x1234;
+  IdentityCase nodebug = MakeAgreeingCase("nodebug.dll", 0x7ff300000000, false);
   // Six entries are numbers 0 to 5; the debug directory is number 6.
-  add("nodebug.dll", 0x7ff300000000, false).image.rva_count = 6;
+  nodebug.image.rva_count = 6;
+  scene.cases = {app, kept, zero, unreadable, other, nodebug};
 
   std::vector<TestModule> records;
   for (const IdentityCase& c : scene.cases) {
